When a test asks the editor fixture to click a list row, choice box item or tab that is missing or hidden, the click still goes through. It lands in the middle of the list or tab bar, on whatever is there, so the test goes on with the wrong entry. Such a click should end the run with a message naming the control, the index asked for and the first of the rows, items or tabs that can be clicked. Where a row, item or tab is only partly in view, the click should land on the part in view.

The three positional helpers, `clickRow`, `clickTab` and `chooseItem`, share one pattern. They ask a widget for the rectangle of an index, take its `center()`, and hand that point to `QTest::mouseClick`. None of them checks that the rectangle describes anything, so a wrong index is never noticed at the place where it is wrong.

The failure is worse than a click that does nothing. For an invalid or hidden index, `visualRect` gives an empty `QRect`, and so does `tabRect`. The default `QRect` runs from 0 to -1 on both axes, so its centre works out as the point (0, 0) in integer arithmetic. `QTest::mouseClick` treats a null point as no position given, and clicks the middle of the widget instead.

Take a list with 12 rows and a call of `clickRow` with row 12. Under the present lines, `index(12, 0)` is invalid, `scrollTo` has nothing to scroll to, and the click goes to the middle of the viewport. If some row is there, that row is selected, and a later check fails about an entry that the test never named, or passes by luck. Under the new lines the empty rectangle is caught, and the run ends with a message that names the list, row 12, the number of rows on offer and their texts.

Tabs behave the same way. In a bar of five tabs, index 5 yields an empty rectangle today, and the click goes to the middle of the bar, where it probably hits one of the tabs. Tests of the program ask for tabs by plain number, such as index 4 of `SSTab1`, so a page that moves or disappears is a likely way to meet this.

There is a second weakness in the same expression. The comment in `clickRow` says that scrolling puts the row's rectangle inside the viewport, but that does not hold for a row wider than the viewport. If the viewport is 200 pixels wide and the row's rectangle starts at 0 and is 600 wide, the centre is at x = 299, outside the viewport. Clipped to the viewport first, the same row is clicked at x = 99, where a user could click it. In a choice box's popup this matters more, because a release outside the popup list is probably not taken as a choice.

I want one place that decides where a click lands and whether it may happen, because the fault is the same in all three helpers. `clickAt` takes the widget to click in, the name to report, the word for what is clicked, the index, the count, and two functions giving the rectangle and the text of an index. `clickItem` sits on top of it for item views, so the lists and the popup share the scrolling and the model lookup. The functions are passed as `std::function`, which needs `<functional>`. The cost of that is irrelevant for a test click.

I test the rectangle and not only the index. A plain range check would catch row 12 of 12, but it would miss a row that the model holds and the view hides, and a hidden tab. Both have an empty rectangle, so a single condition covers missing and hidden alike. It also lets the message list just what can be clicked, since the loop leaves out every index whose own rectangle is empty. A hidden row 4 is therefore absent from the list of offers, which explains the refusal.

A refusal goes through `qFatal`, as `showWindow` already does when the window is not exposed. A failed `QVERIFY` inside a helper returns only from the helper, and the test body would carry on with the wrong entry. The message gives the full number on offer but lists at most 20 of them, because a name list can be long and the first rows are usually enough to recognise the control.

I considered checking afterwards that the clicked row, item or tab became the current one. That would be wrong here. The editor asks about unsaved edits, and a cancelled question may rightly leave the old entry current, so a test of that behaviour would fail through no fault of its own. The helper should guarantee where the click goes and leave the result to the test.

One case needs care in the clipping. A tab can be scrolled wholly out of its bar, and then its rectangle and the bar do not overlap. The tab exists, and today the click is sent at its own centre, so I keep that point instead of refusing. A rectangle that lies entirely inside the widget keeps its centre as well, because clipping does not change it. For correct calls, then, the position changes only where part of the rectangle is out of view.

The names in the message need a little thought. `clickTab` and `chooseItem` already receive an object name, and `chooseItem` passes the box's name because that is the one the test wrote, not any name of the popup list. The free `clickRow` receives only a view, from any window, which may have no object name, so it falls back to the class name. Signatures stay as they are, and callers need no adjustment. The opening comment should state the new rules, since it describes how clicks are aimed.

A test of the helpers should pin down three things: that a row just past the end ends the run with the control's name and index in the message, that a hidden row is refused and missing from the listed offers, and that a row wider than its viewport is clicked inside the viewport. The first two end the process, so they would need a child process to observe. The existing tests exercise the ordinary path through all three helpers. I still have to check that none of them relies on an index that is not there.

@@ -3,7 +3,9 @@
  * demo executable is written there, and a MainWindow is opened on it with scripted dialogs. The
  * helpers drive the window the way a user does, with QTest mouse and key events aimed at the
  * centre of a control or row. Controls are found by object name, and a name that is not found yet
- * makes every page be built first. Clicks by position need showWindow to be called first.
+ * makes every page be built first. Clicks by position need showWindow to be called first. A click
+ * on a row, an item or a tab is aimed at the part of it in view. When it is missing or hidden, the
+ * run ends with a message listing the first of those that can be clicked.
  */
 #include "widgets/support/editor_fixture.h"
 
@@ -19,8 +21,49 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QUrl>
+#include <functional>
 
 namespace vorlan::test {
+
+namespace {
+
+// Clicks the row or tab `index` (`what` says which) of the control `name`. `rectOf` gives the
+// rectangle of an index inside `area`, the widget that takes the click, and `textOf` its text.
+void clickAt(QWidget* area, const QString& name, const char* what, int index, int count,
+             const std::function<QRect(int)>& rectOf, const std::function<QString(int)>& textOf) {
+    constexpr int kListed = 20;
+    const QRect rect = rectOf(index);
+    // A missing or hidden index has an empty rectangle. Its centre is the null point, which QTest
+    // takes as "the middle of the widget", so the click would land on something else.
+    if (rect.isEmpty()) {
+        QStringList offered;
+        for (int i = 0; i < count; ++i) {
+            if (!rectOf(i).isEmpty())
+                offered << QStringLiteral("%1 \"%2\"").arg(i).arg(textOf(i));
+        }
+        const QString listed = offered.mid(0, kListed).join(QStringLiteral(", "));
+        qFatal("no %s %d to click in %s, which offers %d (the first %d at most are listed): %s",
+               what, index, qPrintable(name), static_cast<int>(offered.size()), kListed,
+               qPrintable(listed));
+    }
+    // Only the part inside `area` is in a user's reach: a row can be wider than its viewport. A
+    // rectangle wholly outside (a tab scrolled out of its bar) is clicked at its own centre.
+    const QRect seen = rect & area->rect();
+    QTest::mouseClick(area, Qt::LeftButton, {}, (seen.isEmpty() ? rect : seen).center());
+}
+
+// Clicks column 0 of `row` in a list, a grid or a choice box's popup list.
+void clickItem(QAbstractItemView* view, int row, const QString& name) {
+    const QAbstractItemModel* model = view->model();
+    // Scrolling first brings the row into the viewport.
+    view->scrollTo(model->index(row, 0));
+    clickAt(
+        view->viewport(), name, "row", row, model->rowCount(),
+        [=](int i) { return view->visualRect(model->index(i, 0)); },
+        [=](int i) { return model->index(i, 0).data().toString(); });
+}
+
+}  // namespace
 
 EditorFixture::EditorFixture(bool open) {
     // The data files and the demo executable are put in place before the window is built, because
@@ -51,11 +94,11 @@
 }
 
 void clickRow(QAbstractItemView* view, int row) {
-    const QModelIndex at = view->model()->index(row, 0);
-    // Scrolling first puts the row's visual rectangle inside the viewport, so the click at its
-    // centre hits column 0 of that row.
-    view->scrollTo(at);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(at).center());
+    // A view of any window may have no object name. A refused click then names its class.
+    QString name = view->objectName();
+    if (name.isEmpty())
+        name = QString::fromLatin1(view->metaObject()->className());
+    clickItem(view, row, name);
 }
 
 void typeKeys(QWidget* w, const QString& text) {
@@ -90,18 +133,17 @@
     QTabBar* bar = findChild<QTabWidget>(tabs)->tabBar();
     // The tab is changed by clicking its rectangle in the tab bar, so the window reacts as it
     // would to a user.
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+    clickAt(
+        bar, tabs, "tab", index, bar->count(), [bar](int i) { return bar->tabRect(i); },
+        [bar](int i) { return bar->tabText(i); });
 }
 
 void EditorFixture::chooseItem(const QString& combo, int row) {
     auto* c = findChild<QComboBox>(combo);
     c->showPopup();
-    QAbstractItemView* view = c->view();
-    const QModelIndex index = view->model()->index(row, 0);
-    view->scrollTo(index);
     // The choice box's popup list is opened first, and the item is then clicked in that list's
-    // viewport.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+    // viewport. A refused click names the box, which is the name the test gave.
+    clickItem(c->view(), row, combo);
 }
 
 void EditorFixture::click(const QString& button) {
